The simulated band can get stuck while its sport records are read. When a record's successor starts more than 65535 seconds later, or earlier than the record itself, the band answers with an empty page although records are left. Every further request gets the same answer, so later records stay out of reach. Such a record should go out on a page of its own, lasting its own duration, and reading should then continue. The records-left count should also stop wrapping above 65535, and generated outing records should not be longer than 65535 seconds. Other pages must stay as they are.

A sport page carries its offsets in two bytes, counted from a base that is the start of its first record. `sportPage()` takes a record only when `fits` accepts both its start and its end, and `endOf` takes the end from the start of the next record in `sport_`. A record's own `duration` counts only when no record follows it. That is sound as long as neighbouring records lie close together and in ascending order.

The trouble comes when the first record of a page fails the test on its end. The loop then stops with `count` at 0 although `limit` is above 0. The page goes out without entries, and `sportSent_ += count` adds nothing. The next ordinary request starts from the same record and stops in the same way, so that record and everything behind it can't be reached by asking for more.

Take two records of 60 seconds, starting at 1000 and 100000. The base is 1000 and the first record's end is taken as 100000, which is an offset of 99000. `fits` refuses it, and the reply says that 2 records are left, with no entries and a closing offset of 0. With the new lines the first page holds the record at 1000 with offset 0 and a closing offset of 60. The following request gets base 100000, 1 record left and again a closing offset of 60.

The same happens when time runs backwards between two records, for example 5000 followed by 2000. The end of the first is then below the base, and `fits` refuses that as well. A clock that has been set back could leave such a pair, and tests can fill `sportRecords()` freely, so I want one rule for both cases: if the first record's end can't be expressed from its successor, the record goes out alone and its own `duration` closes it. That field is 16 bits wide in `SportRecord`, so this closing offset always fits.

I considered closing such a record at offset 65535 instead, to stay nearer to the idea that a record lasts until the next one starts. That would turn a one-minute walk before a long gap into a walk of more than eighteen hours, and it gives no sensible answer when the next record starts earlier. Skipping the record would lose data without a word. The duration is the only length that the record itself vouches for.

I also keep the fallback to the first record of a page. A record further on that meets a gap still ends the page before it, as today, and then comes first on the next page, where the fallback applies. Pages that carry at least one record now therefore keep their bytes, apart from the count of records left when it exceeds 65535. The price is one short page around a gap, which is a fair trade. When `wanted` is 0, `limit` is 0 too, so the fallback must not run and the page stays empty.

The closing offset needs some care. It is now computed after the loop by calling `endOf` again for the last record taken, which would give the refused value for a record sent alone. I would rather remember the offset while the records are being accepted, in a `closing` variable that starts at 0, and let the fallback set it from the duration. The last `putLE` then writes whatever was decided, and an empty page still closes at 0.

The page head has a related weakness. `left` is written in two bytes, and `putLE` keeps only the low ones. With 65546 records left the head says 10, and with 65536 it says 0, which a reader would probably take as the end. Limiting the written value to 65535 keeps it truthful as "at least this many" until the real number fits. The limit belongs only on the written value, because `limit` and `base` have to keep using the real count.

`makeHistory()` can produce records that no page can describe in full. `outingRecordSeconds` has a lower bound of 1 but no upper one, while `add` casts the length to 16 bits. With 100000 seconds per record and a walk of 2000 minutes, the first record spans 100000 seconds but stores a duration of 34464. Sending that record alone would then report the wrong length. With an upper bound of 65535, the same walk becomes records of 65535 and 54465 seconds, which together make the full 120000, and both fit the offsets. Settings from 1 to 65535 give the same records as before.

Tests should read the 1000 and 100000 pair to the end and check base, count and closing offset on each page, then do the same for 5000 followed by 2000. A case with a gap in the middle should show that the page before it is unchanged and that the record next to the gap follows on its own. I would also check a count above 65535, a request for 0 with records still unsent, and an outing with an oversized record length.

@@ -29,6 +29,8 @@
 // A full page is a payload of 2 + 2 + 4 + 20 * 6 + 2 = 130 bytes, 135 as a frame, which the
 // frame's single length byte can still hold.
 constexpr std::size_t kRecordsPerPage = 20;
+// The most that a sport page's two-byte fields can hold: its offsets and its count of records left.
+constexpr std::size_t kTwoByteMax = 0xFFFF;
 // Manufacturer data: a company prefix, then the address.
 constexpr std::uint8_t kCompany[] = {0x5D, 0x02};
 // Reply statuses (reply byte 1) of refused commands.
@@ -458,19 +460,36 @@
     // The page's base is its first record's start; with nothing left to send, the band's clock.
     const std::uint32_t base = left ? sport_[sportSent_].start : info_.clock;
     // Every offset of the page, the closing one included, is counted from its base in 16 bits.
-    const auto fits = [base](std::uint64_t at) { return at >= base && at - base <= 0xFFFF; };
-    // A record ends where the next one starts. Only the last, with none after it, uses its own
-    // duration.
+    const auto fits = [base](std::uint64_t at) { return at >= base && at - base <= kTwoByteMax; };
+    // A record ends where the next one starts. The last, with none after it, uses its own duration,
+    // and so does a record sent alone below.
     const auto endOf = [this](std::size_t i) {
         return i + 1 < sport_.size() ? std::uint64_t{sport_[i + 1].start}
                                      : std::uint64_t{sport_[i].start} + sport_[i].duration;
     };
     std::size_t count = 0;
-    while (count < limit && fits(sport_[sportSent_ + count].start) && fits(endOf(sportSent_ + count))) ++count;
+    // The end of the last record taken, counted from the base.
+    std::uint64_t closing = 0;
+    while (count < limit) {
+        const std::size_t next = sportSent_ + count;
+        const std::uint64_t end = endOf(next);
+        if (!fits(sport_[next].start) || !fits(end)) break;
+        closing = end - base;
+        ++count;
+    }
+    // The first record's successor may start too late for an offset, or before the record itself.
+    // An empty page would leave the mark where it is and be sent again at each request, so the
+    // record goes out alone and lasts its own duration, which always fits. Records of 60 seconds
+    // at 1000 and 100000 give two pages, each closing at 60.
+    if (count == 0 && limit > 0) {
+        closing = sport_[sportSent_].duration;
+        count = 1;
+    }
     pf::Bytes out{0x02, 0x00};
     // The page's head: how many records were left, this page included, and the base its offsets
-    // count from.
-    putLE(out, left, 2);
+    // count from. A number too large for its two bytes is told as the largest they hold, as cutting
+    // it would turn 65536 into 0.
+    putLE(out, std::min(left, kTwoByteMax), 2);
     putLE(out, base, 4);
     for (std::size_t i = 0; i < count; ++i) {
         const auto& r = sport_[sportSent_ + i];
@@ -482,7 +501,7 @@
     }
     // Closes the last record, as the entries hold only starts. Records starting at 1000 and 1060,
     // the last 60 long, give the offsets 0 and 60 and a closing 120.
-    putLE(out, count ? endOf(sportSent_ + count - 1) - base : 0, 2);
+    putLE(out, closing, 2);
     sportSent_ += count;
     return out;
 }
@@ -502,7 +521,8 @@
     std::vector<SportRecord> out;
     const std::int64_t first = static_cast<std::int64_t>(h.firstDay);
     std::int64_t at = first;
-    // One record from `at`, `seconds` long; the callers move `at` on.
+    // One record from `at`, `seconds` long; the callers move `at` on. The length has to fit the
+    // record's 16-bit duration, which the callers see to.
     const auto add = [&](std::uint8_t state, std::uint8_t steps, std::uint8_t distance, std::int64_t seconds) {
         out.push_back({static_cast<std::uint32_t>(at), state, steps, distance, static_cast<std::uint16_t>(seconds)});
         return seconds;
@@ -550,8 +570,9 @@
             // before it starts where that one ended, at its full length.
             restUntil(midnight + o.hour * 3600);
             // At least one second, since a record of no length would never bring the loop below to
-            // its end.
-            const std::int64_t seconds = std::max(1, h.outingRecordSeconds);
+            // its end. At most what a duration and a page's offset can hold: a longer outing is
+            // split into more records.
+            const std::int64_t seconds = std::clamp(h.outingRecordSeconds, 1, static_cast<int>(kTwoByteMax));
             for (std::int64_t end = at + o.minutes * 60; at < end;)
                 at += add(o.state, o.steps, o.distance, std::min(seconds, end - at));
         }
